The bank check reports its faults through copied code. The logic that appends a message to a bounded buffer, including the clamp for text that is cut off, is written out twice. The tests on the bank header and shape records each report and return in separate statements, while the model walk does both in one. Both the check and the loader also prepare the message buffer by hand. Please give fault reporting a single implementation, so that a change to truncation or to the no-buffer case is made once. Verdicts and message texts must stay exactly as they are.

Faults in a bank are reported through a small `Fault` struct, which holds a text pointer, a capacity and the length used so far. Three pieces of behaviour belong to it: appending formatted text within the capacity, resetting to an empty message, and being set up over a `BankFault` that may be null. At present each of these is written out wherever it is needed instead of living next to the struct.

The appending logic is the most delicate of the three. `say` and `ModelWalk::bad` have the same body: the test for a missing or full buffer, the `vsnprintf` call at `text + used`, and the clamp of `used` to `cap - 1`. The comment explaining that `vsnprintf` returns the wanted length rather than the stored length stands only in `say`. Someone who changes the truncation rule there can easily miss the second copy, and the model walk would then cut its messages differently from the header tests.

The two functions cannot simply call each other, because both take C variadic arguments and those cannot be forwarded as they are. The standard remedy is a core function that takes a `va_list`, so I put the shared body into `say_v` and let the variadic functions only start the list, pass it on and end it. A variadic template for `bad` would also work, but it would be a second technique for a job that the file already does with `cstdarg`.

One detail changes in that split. `say` and `bad` currently return before `va_start` when there is no buffer, whereas the new wrappers start the list first and `say_v` makes the test. That is harmless, because each list is started and ended in the same function whether or not `say_v` reads from it. The list is also read at most once, so no `va_copy` is needed.

The second awkwardness is in `check_image`. Seven of its tests open a block, call `say` and then return false in a second statement. `bad` exists precisely so that a failing step can do both at once, but it is a member of `ModelWalk` and not available to `check_image`. I add a free function `refuse` that appends like `say` and returns false, and the seven tests become a condition followed by `return refuse(...)`. This also removes the chance of a future test that reports a fault and then forgets to return.

I considered making `say` itself return false. It would save one function, but `check_image` also uses `say` to write the location of a model before the walk begins, and there nothing has failed yet. A false result from that call would be misleading, so `say` keeps its `void` return and `refuse` carries the meaning of a failed test. `bad` stays as well, because the model walk would otherwise have to pass `f_` in each of its calls.

The third piece is the buffer's start and reset. After a model passes, `check_image` sets `used` to 0 and writes a terminator at the front of the text if there is any. `r3d_bank_check` builds the `Fault` with two conditional expressions and then clears the text separately. `r3d_bank_load` clears `why->text` near its start and later builds another `Fault` over its local `inner`, again with a separate terminator. I give `Fault` a `clear` member for the reset and add `fault_in`, which builds an empty message over a `BankFault` pointer, null included.

`Fault` remains an aggregate with a member function, like `Image` above it, so brace initialisation still works. A constructor would be the alternative, but a named function makes it plain at the call that the message lands in the caller's `BankFault`. The comment that the messages are dropped while the verdict stays the same moves to `fault_in`, where that decision is now made.

`r3d_bank_load` needs a little care because it has two messages. The check writes into `inner`, so that the file name can be put in front and the detail cut to 120 characters. Writing the name into the caller's buffer first and letting the check append would not work, since `check_image` empties its buffer after every model that passes and would erase the name. I therefore keep the two buffers: `f` over `why` for the final text, and `detail` over `inner` for the check.

With `f` available from the start, both failure exits of the loader can end in `refuse`, and their own `if (why)` tests go away. In the second exit the block is now given back and `*out` cleared before the message is formatted. The message needs only `name` and the local `inner.text`, and neither depends on the layout in `*out`, so the text is the same. The capacity is still `sizeof why->text` and `used` is still 0 at that point, so truncation also matches the former `snprintf` call.

Two inputs show that nothing changes for a caller. An image of one byte passed to `r3d_bank_check` today makes `say` write "too short for a shape bank (1 bytes)", and a separate statement returns false. Under the new code `refuse` writes the same text and returns false itself. When the loader cannot read TE.3DX, `why` holds "TE.3DX: cannot be read" today, and `refuse` gives the same string from the same format.

For truncation, take a capacity of 160 with 150 characters used and a message that wants 30 more. Both present copies store 9 characters and the terminator, then clamp `used` to 159. `say_v` does the same arithmetic for every writer. A further call still finds `used` below `cap`, but it has room for the terminator alone, so the text stays as it is.

A null `why` is the other edge. `fault_in` then gives a null text and a capacity of 0, `clear` writes nothing because it tests both, and `say_v` returns at once. `refuse` still returns false, so the verdict does not depend on whether anyone asked for the reason. In `check_image` I keep the test of `f` before `clear`, since the function takes a pointer and its other uses of `f` allow for null too.

The flight start-up passes the loader's `why` on to its error display, so the wording matters and every format string stays character for character. Tests should pin the exact text for a short image, for a header that runs past the end and for a file that cannot be read, and compare the verdict with and without a `BankFault`. A bank whose fault lies in a later model is also worth a case, because its message must begin with that shape and not with leftovers from a model that passed.

@@ -33,17 +33,45 @@
   char *text;
   size_t cap;
   size_t used;
+  // Back to the empty message.
+  void clear() {
+    used = 0;
+    if (text && cap) text[0] = 0;
+  }
 };
 
-void say(Fault *f, const char *fmt, ...) {
+// An empty message in the buffer of why. Without a BankFault the text is null and the messages are
+// dropped, while the verdict stays the same.
+Fault fault_in(BankFault *why) {
+  Fault f{why ? why->text : nullptr, why ? sizeof why->text : 0, 0};
+  f.clear();
+  return f;
+}
+
+// The one place that appends; say, refuse and ModelWalk::bad only collect the arguments.
+void say_v(Fault *f, const char *fmt, va_list ap) {
   if (!f || !f->text || f->used >= f->cap) return;
-  va_list ap;
-  va_start(ap, fmt);
   int n = std::vsnprintf(f->text + f->used, f->cap - f->used, fmt, ap);
-  va_end(ap);
   // vsnprintf returns the length it wanted, not what it stored. The clamp keeps used on the
   // terminator: with a capacity of 160, 150 used and 30 wanted gives 159.
   if (n > 0) f->used = std::min(f->cap - 1, f->used + size_t(n));
+}
+
+void say(Fault *f, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  say_v(f, fmt, ap);
+  va_end(ap);
+}
+
+// Appends like say, but returns false so that a failing test can report and leave in one
+// statement.
+bool refuse(Fault *f, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  say_v(f, fmt, ap);
+  va_end(ap);
+  return false;
 }
 
 // The walk of one model in the order the walkers read it. deep also
@@ -202,15 +230,12 @@
   }
 
  private:
-  // Appends like say, but returns false so that a failing step can report and leave in one
-  // statement.
+  // refuse, into the fault of this walk.
   bool bad(const char *fmt, ...) {
-    if (!f_ || !f_->text || f_->used >= f_->cap) return false;
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(f_->text + f_->used, f_->cap - f_->used, fmt, ap);
+    say_v(f_, fmt, ap);
     va_end(ap);
-    if (n > 0) f_->used = std::min(f_->cap - 1, f_->used + size_t(n));
     return false;
   }
   // Reports its own failure, so callers just return false. The 64 KB test comes after has, which
@@ -344,37 +369,26 @@
 bool check_image(const Image &img, uint16_t max_shapes, ShapeBank *out, Fault *f) {
   std::memset(out, 0, sizeof *out);
   out->bytes = img.len;
-  if (img.len < 2) {
-    say(f, "too short for a shape bank (%u bytes)", unsigned(img.len));
-    return false;
-  }
+  if (img.len < 2)
+    return refuse(f, "too short for a shape bank (%u bytes)", unsigned(img.len));
   uint16_t n = img.u16(BANK_SHAPE_COUNT);
   // Both callers cap max_shapes at 128, which keeps k inside lod_pairs and the header offsets far
   // below 64 KB.
-  if (n > max_shapes) {
-    say(f, "%u shapes, room for %u", unsigned(n), unsigned(max_shapes));
-    return false;
-  }
+  if (n > max_shapes)
+    return refuse(f, "%u shapes, room for %u", unsigned(n), unsigned(max_shapes));
   // Class bytes end the header: 3 shapes put them at offset 10 and make it 13 bytes long.
-  if (!img.has(0, uint32_t(bank_class_at(n)) + n)) {
-    say(f, "header of %u shapes runs past the end", unsigned(n));
-    return false;
-  }
+  if (!img.has(0, uint32_t(bank_class_at(n)) + n))
+    return refuse(f, "header of %u shapes runs past the end", unsigned(n));
   out->shape_count = n;
   out->shared_at = img.u16(bank_shared_ptr_at(n));
-  if (!img.has(out->shared_at, 2)) {
-    say(f, "shared vertices at %Xh lie past the end", unsigned(out->shared_at));
-    return false;
-  }
+  if (!img.has(out->shared_at, 2))
+    return refuse(f, "shared vertices at %Xh lie past the end", unsigned(out->shared_at));
   out->shared_count = img.u16(out->shared_at);
-  if (out->shared_count > BANK_SHARED_MAX) {
-    say(f, "%u shared vertices, room for %d", unsigned(out->shared_count), BANK_SHARED_MAX);
-    return false;
-  }
-  if (!img.has(out->shared_at + 2u, 6u * out->shared_count)) {
-    say(f, "shared vertices at %Xh run past the end", unsigned(out->shared_at));
-    return false;
-  }
+  if (out->shared_count > BANK_SHARED_MAX)
+    return refuse(f, "%u shared vertices, room for %d", unsigned(out->shared_count),
+                  BANK_SHARED_MAX);
+  if (!img.has(out->shared_at + 2u, 6u * out->shared_count))
+    return refuse(f, "shared vertices at %Xh run past the end", unsigned(out->shared_at));
   // Starts of the bank's structures, for the ends of the LOD lists.
   std::vector<uint32_t> starts = {bank_class_at(n), out->shared_at};
   for (uint16_t k = 0; k < n; k++) {
@@ -383,10 +397,9 @@
     // drawn, rather than a walk through the bank's header.
     if (rec == 0) continue;
     // A record must start behind the class bytes and hold at least one whole pair.
-    if (rec < bank_class_at(n) + n || !img.has(rec, LOD_PAIR_SIZE)) {
-      say(f, "shape %u: record at %Xh lies outside the shapes' area", unsigned(k), unsigned(rec));
-      return false;
-    }
+    if (rec < bank_class_at(n) + n || !img.has(rec, LOD_PAIR_SIZE))
+      return refuse(f, "shape %u: record at %Xh lies outside the shapes' area", unsigned(k),
+                    unsigned(rec));
     starts.push_back(rec);
   }
   std::sort(starts.begin(), starts.end());
@@ -420,10 +433,7 @@
         if (f && f->used == mark) say(f, "damaged");
         return false;
       }
-      if (f) {
-        f->used = 0;
-        if (f->text && f->cap) f->text[0] = 0;
-      }
+      if (f) f->clear();
     }
   }
   return true;
@@ -433,23 +443,17 @@
 
 bool r3d_bank_check(const uint8_t *bytes, size_t len, uint16_t max_shapes, ShapeBank *out,
                     BankFault *why) {
-  // Without a BankFault the text is null and the messages are dropped, while the verdict stays the
-  // same.
-  Fault f{why ? why->text : nullptr, why ? sizeof why->text : 0, 0};
-  if (why) why->text[0] = 0;
+  Fault f = fault_in(why);
   Image img{bytes, uint32_t(std::min<size_t>(len, R3D_BANK_BYTES_MAX))};
   return check_image(img, std::min(max_shapes, R3D_BANK_SHAPES_MAX), out, &f);
 }
 
 bool r3d_bank_load(const char *name, uint16_t max_shapes, ShapeBank *out, BankFault *why) {
   std::memset(out, 0, sizeof *out);
-  if (why) why->text[0] = 0;
+  Fault f = fault_in(why);
   uint32_t size = 0;
   uint16_t seg = platform_load_file_paras(name, &size);
-  if (!seg) {
-    if (why) std::snprintf(why->text, sizeof why->text, "%s: cannot be read", name);
-    return false;
-  }
+  if (!seg) return refuse(&f, "%s: cannot be read", name);
   ShapeBank b;
   b.seg = seg;
   b.bytes = size;
@@ -457,15 +461,13 @@
   // The check writes into a buffer of its own so that the file name can be put in front, with the
   // fault cut to 120 characters.
   BankFault inner;
-  Fault f{inner.text, sizeof inner.text, 0};
-  inner.text[0] = 0;
-  if (!check_image(img, std::min(max_shapes, R3D_BANK_SHAPES_MAX), out, &f)) {
-    if (why) std::snprintf(why->text, sizeof why->text, "%s: %.120s", name, inner.text);
+  Fault detail = fault_in(&inner);
+  if (!check_image(img, std::min(max_shapes, R3D_BANK_SHAPES_MAX), out, &detail)) {
     // The failed check may have filled part of *out, so the block is given back and the layout
     // cleared together.
     dos_mem_free(seg);
     std::memset(out, 0, sizeof *out);
-    return false;
+    return refuse(&f, "%s: %.120s", name, inner.text);
   }
   // Set after the check, because check_image clears *out and leaves seg at 0.
   out->seg = seg;
